On a FAT volume whose boot record carries no label, the volume query on POSIX reports an empty label, even when the root directory holds a volume label entry. Such a volume should report the label from its root directory, looking in the first cluster of that directory on FAT32. A label in the boot record should still win. Otherwise a labelled drive looks unnamed to the user.

ParseFat takes the label from one place, the extended boot record, and only when the signature is 0x29. With signature 0x28 it reads the serial and leaves v.label empty, and with any other signature it reads neither. QueryVolume then copies volume->label straight into info.Label. FAT keeps a second copy of the label, though: a root directory entry with the volume attribute 0x08. Tools that rename a volume may update only that entry. The app code returns info.Label as the drive's label, so an empty string there means that the user sees no name.

I want the root directory as a fallback, not as the first choice. Preferring the directory entry would change the result for volumes whose two labels differ, and callers get the boot record's label today. ParseFat already has the geometry in hand, so it can record where the root directory starts and how many bytes to read. The directory read itself belongs in QueryVolume and not in ReadVolume, because ReadVolume probably also serves the cluster query, which has no use for a label.

The two layouts differ. On FAT12 and FAT16 the root is a fixed area just before the data area, so it starts at dataStart - rootSectors and holds rootEntries entries of 32 bytes. On FAT32 it is a cluster chain whose first cluster number is at 0x2C. I read that first cluster only, since the label entry normally sits at the front and following the chain would need a table walk. A cluster number below 2 or beyond the volume leaves rootBytes at 0, and then nothing is read. ReadImage probably limits the read to what the image holds, so a truncated image should just yield fewer entries. The scan stops at an entry whose first byte is 0 and skips deleted entries, which start with 0xE5. Masking the attributes with 0x1F accepts 0x08 and 0x28 but rejects long-name entries, whose value is 0x0F.

Take a FAT16 volume with signature 0x28, 512-byte sectors, dataStart 97, rootSectors 32 and 512 root entries. Its first root entry is "HOLIDAY" padded with spaces, with attribute 0x08. Today info.Label is "". With the fallback, rootOffset is 65 * 512 = 33280 and rootBytes is 16384, and the label becomes "HOLIDAY", given that Label strips the padding. If the same volume has signature 0x29 and "BACKUP" in the boot record, both versions give "BACKUP" and the directory is not read.

A test should pin down both of those cases, plus a FAT32 image whose root starts at a cluster other than 2, so that the offset arithmetic is exercised. It should also place a deleted label entry and a long-name entry ahead of the real one, and check that a root without a label entry still gives "". NTFS volumes leave rootBytes at 0, so their label stays as it is. QueryVolume looks the drive up again for the image path and checks the result, because another thread could unmap the letter in between; in that case the label simply stays empty.

@@ -62,6 +62,8 @@
   std::uint32_t totalClusters = 0;
   std::uint64_t fatOffset = 0;  // first allocation table, in bytes
   std::uint64_t fatBytes = 0;
+  std::uint64_t rootOffset = 0;  // FAT root directory, in bytes (its first cluster on FAT32)
+  std::uint64_t rootBytes = 0;
 };
 
 std::string Label(ByteView sector, std::size_t offset) {
@@ -121,7 +123,32 @@
     v.serial = sector.u32at(ext + 3).value_or(0);
     if (signature == 0x29) v.label = Label(sector, ext + 7);
   }
+  if (v.fatBits == 32) {
+    const std::uint32_t cluster = sector.u32at(0x2C).value_or(0);
+    if (cluster >= 2 && cluster - 2 < v.totalClusters) {
+      v.rootOffset = (dataStart + std::uint64_t{cluster - 2} * spc) * bps;
+      v.rootBytes = std::uint64_t{spc} * bps;
+    }
+  } else {
+    v.rootOffset = (dataStart - rootSectors) * bps;
+    v.rootBytes = rootEntries * 32ull;
+  }
   return v;
+}
+
+// The label in the root directory's volume entry, for a FAT volume whose boot record has none.
+std::string RootLabel(const std::string& image, const Volume& v) {
+  std::vector<std::uint8_t> bytes;
+  if (v.rootBytes == 0 || !ReadImage(image, v.rootOffset, static_cast<std::size_t>(v.rootBytes), bytes)) return {};
+  const ByteView entries(bytes.data(), bytes.size());
+  for (std::size_t at = 0; entries.has(at, 32); at += 32) {
+    const std::uint8_t first = entries.u8at(at).value_or(0);
+    if (first == 0) break;  // the directory ends here
+    const std::uint8_t attributes = entries.u8at(at + 11).value_or(0);
+    // 0xE5 marks a deleted entry; a long-name entry has attributes 0x0F.
+    if (first != 0xE5 && (attributes & 0x1F) == 0x08) return Label(entries, at);
+  }
+  return {};
 }
 
 std::optional<Volume> ReadVolume(const std::string& root) {
@@ -223,6 +250,9 @@
   const auto volume = ReadVolume(root);
   if (!volume) return false;
   info.Label = volume->label;
+  if (info.Label.empty()) {
+    if (const auto drive = Lookup(root[0])) info.Label = RootLabel(drive->image, *volume);
+  }
   info.Serial = volume->serial;
   info.MaxComponentLength = 255;
   info.Flags = 0x06;  // case-preserved names, Unicode on disk
